With openvpncl_spbr at 2 and the kill switch on, entries of openvpncl_route are meant to go out through the WAN once the tunnel is up. Today that works for a bare source, "iif IF" or a lone port, and the server must also have pushed a DNS server. Entries that combine source, destination, interface, protocol and ports stay blocked, as does a port range written with "-". Let these through whether or not DNS is pushed. Split DNS should also serve "from NET" and a source combined with an interface. Rules for entries that already work keep their text.

The policy list has two readers that disagree about what an entry is. pbr_rule_text() turns an entry into words for ip rule: it puts "from " in front of a leading digit and otherwise passes the selector on, so an entry may hold several conditions. The firewall side goes through entry_selector() and entry_port(), and those two recognise three shapes: a bare address or network, "iif IF", and exactly two words that name a port.

The difference matters most in mode 2 with the kill switch. The comment above the escape block states the situation: the kill switch drops all forwarded traffic to the WAN, and the vpn-pbr chain accepts the listed entries ahead of that drop. An entry that neither helper recognises adds nothing to the chain. Its ip rule can still be installed, so the traffic is routed towards the WAN and then dropped in FORWARD. Nothing in the loop reports this, so the administrator sees a listed entry that simply does not work.

Take "192.168.1.20 dport 443". pbr_rule_text() gives "from 192.168.1.20 dport 443". entry_selector() sees a leading digit and hands the whole text to pbr_address_ok(), which refuses it because of the words after the address. entry_port() counts three words and returns "". The chain gets no rule for this entry. It should get two: one accept for "-p tcp -s 192.168.1.20 --dport 443" and the same for udp.

A second example is "dport 6000-6100". As far as I know, ip rule writes a port range with a dash, while iptables writes it with a colon. entry_port() calls is_port_range() with its default separator, which is ':', so the dashed range is refused and no accept is made. With the new reading the value becomes "6000:6100" and appears in one tcp rule and one udp rule. The colon form is accepted today and has to remain accepted.

There is a second cause that has nothing to do with parsing. The escape block is written before the "fi" that closes the DNS block, and the comment after that "fi" says the firewall script is started there so that it runs whether or not DNS servers were pushed. The vpn-pbr lines do not have that property. If the server pushes no usable DNS server, the hook never writes them, and even a bare source stays behind the drop. Letting an entry out to the WAN does not depend on DNS, so I move this step past the "fi", still ahead of the point where the script runs.

I could extend entry_selector() and entry_port() with more string cases. That scales badly, because a combined entry needs the results of both, and each function would have to skip the words that belong to the other. Reading the entry once into a small struct is clearer: PolicyEntry holds from, to, iif, proto, sport and dport, and an absent part is an empty string. The escape chain and split DNS then take the parts they need from the same value.

The parser works on keyword and value pairs. A leading digit gets "from" put in front of it, which mirrors pbr_rule_text(), and I leave a comment at that place because the two must agree. Each value goes through a check the file already uses: pbr_address_ok() for the addresses, is_ifname() for the interface and is_port_range() for the ports. The protocol is one of tcp, udp and icmp. What reaches the generated script is therefore made of checked values and fixed option words.

When the parser meets something it does not know, it has to reject the whole entry and not just the word. If "192.168.1.20 fwmark 1" were read as the source alone, the chain would accept more traffic than the entry describes. The same reasoning covers an odd number of words, a keyword given twice, and ports combined with icmp. Such entries get no firewall rule, which is also what happens to them at present. They still go to ip rule by its own path, which I do not touch.

The iptables form follows from the parts. Without ports, one match is enough, with "-p" only if the entry names a protocol. With ports, iptables needs a protocol before "--dport" or "--sport", so an entry without ipproto yields a tcp match and a udp match in that order, as the lone port does now. The source, destination and interface options stand between the protocol and the ports. For a bare source the result is still "iptables -A vpn-pbr -s NET -j ACCEPT", and for "dport 443" it is still "-p tcp --dport 443" followed by udp.

Split DNS needs a narrower answer. Its rules redirect port 53 queries of the listed sources to $target. For "192.168.1.20 to 10.0.0.0/8" only part of that host's traffic is covered by the policy, so redirecting all of its queries would go too far. I therefore let an entry into split DNS only if it names a source or an interface and no destination, protocol or port. That keeps the two shapes that work today and adds "from NET" and a source combined with iif, which are plain descriptions of clients.

The saved delete command for split DNS goes to kOvpnDel and is built from the same rule string as the insert. I keep that structure and change only how the selector inside it is made, so the delete still matches the insert for the new shapes too. The order of udp before tcp in that loop stays.

The jump from FORWARD to vpn-pbr is currently put together twice, once in each hook builder, and both copies handle ap_qualifier with its trailing blank. The existing comment warns that the two texts must be equal or the delete will not match. Since I am moving the insert anyway, I give that text one home and let both builders use it. The text itself stays the same with and without the qualifier. The comment in start_openvpn() about setting ap_qualifier early should then name the function that reads it.

One visible side effect is the position of the escape step in route-up.sh: its logger line loses its two leading blanks and now follows the DNS "fi". A test that compares the whole script would notice this, while one that looks for the rules would not. The known test of pbr_rule_text() compares rule texts, and that function keeps its behaviour because it only gains a comment.

Tests should build the route-up hook in mode 2 with the kill switch and check the accepts for a source with a port, for "to NET", for "iif br1 ipproto udp dport 53" and for a dashed range. They should check that an unknown keyword, a repeated keyword and icmp with a port give no accept, and that the vpn-pbr lines come after the DNS block's "fi". For split DNS, "from NET" should give DNAT rules and "NET to NET" none. A last check should compare the jump in both hooks, with ap_qualifier empty and set.

@@ -3,7 +3,9 @@
 // tunnel, or all but them), the kill switch that keeps traffic off the WAN
 // while the tunnel is down, split DNS for the listed sources, and the
 // tunnel hook scripts that finish this work when the tunnel comes up. The
-// daemon runs under its own name "openvpn". Every value the hook scripts
+// daemon runs under its own name "openvpn". An entry of the policy list is
+// a selector of "ip rule"; the firewall rules of the hooks are made from the
+// same entry, read into its parts. Every value the hook scripts
 // put into a firewall rule or route is checked first: settings here, what
 // the server pushes by the script itself.
 #include <cctype>
@@ -59,34 +61,104 @@
   return len.size() <= 3 && is_number(len, 1, 32);
 }
 
-// The policy list's entries with comments removed, blanks trimmed.
-std::vector<std::string> policy_entries() {
-  std::vector<std::string> out;
+// An entry of the policy list, read into its parts. A part the entry does not name is "".
+struct PolicyEntry {
+  std::string from, to;      // addresses or networks
+  std::string iif;           // the interface the traffic arrives on
+  std::string proto;         // "tcp", "udp" or "icmp"
+  std::string sport, dport;  // "N" or "N:M", the way iptables writes a range
+};
+
+// The keywords of ip rule that have a firewall form here, each with the part it fills.
+constexpr struct {
+  const char *word;
+  std::string PolicyEntry::*part;
+} kEntryWords[] = {{"from", &PolicyEntry::from},     {"to", &PolicyEntry::to},
+                   {"iif", &PolicyEntry::iif},       {"ipproto", &PolicyEntry::proto},
+                   {"sport", &PolicyEntry::sport},   {"dport", &PolicyEntry::dport}};
+
+// The part of e that a keyword fills; nullptr for any other word.
+std::string *entry_part(PolicyEntry &e, std::string_view word) {
+  for (const auto &k : kEntryWords)
+    if (word == k.word) return &(e.*k.part);
+  return nullptr;
+}
+
+// The value v of a keyword in its iptables form; "" when it is not valid for that keyword.
+std::string entry_value(std::string_view word, const std::string &v) {
+  if (word == "from" || word == "to") return pbr_address_ok(v) ? v : "";
+  if (word == "iif") return is_ifname(v) ? v : "";
+  if (word == "ipproto") return v == "tcp" || v == "udp" || v == "icmp" ? v : "";
+  // What is left are the ports. ip rule joins a range with '-', iptables with ':'; both are taken.
+  if (!is_port_range(v) && !is_port_range(v, '-')) return "";
+  std::string range = v;
+  size_t dash = range.find('-');
+  if (dash != std::string::npos) range[dash] = ':';
+  return range;
+}
+
+// Reads the keyword and value pairs of one entry into e. One unknown word, bad value or repeated
+// keyword refuses the entry as a whole: a rule made from the rest would match more traffic than
+// the entry describes.
+bool parse_entry(const std::string &text, PolicyEntry &e) {
+  auto words = split_words(text, " ");
+  // A leading address is a source, as in pbr_rule_text().
+  if (!words.empty() && isdigit(static_cast<unsigned char>(words[0][0]))) words.insert(words.begin(), "from");
+  if (words.empty() || words.size() % 2 != 0) return false;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    std::string *part = entry_part(e, words[i]);
+    if (part == nullptr || !part->empty()) return false;
+    *part = entry_value(words[i], words[i + 1]);
+    if (part->empty()) return false;
+  }
+  // ICMP has no ports, and iptables refuses the pair.
+  return e.proto != "icmp" || (e.sport.empty() && e.dport.empty());
+}
+
+// The policy list's entries with comments removed, blanks trimmed. Entries
+// that parse_entry() refuses are passed over.
+std::vector<PolicyEntry> policy_entries() {
+  std::vector<PolicyEntry> out;
   for (auto line : split_words(get("openvpncl_route"), "\n")) {
     line = line.substr(0, line.find('#'));
     line = line.substr(0, line.find('\r'));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos) out.push_back(line.substr(start));
+    if (start == std::string::npos) continue;
+    PolicyEntry entry;
+    if (parse_entry(line.substr(start), entry)) out.push_back(entry);
   }
   return out;
 }
 
-// The iptables selector of a policy entry for the split-DNS and escape
-// rules: "-s NET" for a source, "-i IF" for "iif IF"; "" for others.
-std::string entry_selector(const std::string &e) {
-  if (isdigit(static_cast<unsigned char>(e[0]))) return pbr_address_ok(e) ? "-s " + e : "";
-  if (e.rfind("iif ", 0) == 0 && is_ifname(e.substr(4))) return "-i " + e.substr(4);
-  return "";
-}
-
-// "dport N" or "sport N[:M]" of a policy entry, as an option word pair.
-std::string entry_port(const std::string &e) {
-  auto w = split_words(e, " ");
-  // "dport 443" is returned unchanged, and the route-up builder puts "--" before it. Entries with
-  // more than these two words give "".
-  if (w.size() == 2 && (w[0] == "dport" || w[0] == "sport") && is_port_range(w[1])) return w[0] + " " + w[1];
-  return "";
+// The iptables options for where an entry's traffic comes from and goes to,
+// each with a blank before it: " -s NET -d NET -i IF", absent parts left out.
+std::string entry_ends(const PolicyEntry &e) {
+  std::string out;
+  if (!e.from.empty()) out += " -s " + e.from;
+  if (!e.to.empty()) out += " -d " + e.to;
+  if (!e.iif.empty()) out += " -i " + e.iif;
+  return out;
+}
+
+// The iptables matches that together cover an entry, each with a blank
+// before it.
+std::vector<std::string> entry_matches(const PolicyEntry &e) {
+  std::string ports;
+  if (!e.sport.empty()) ports += " --sport " + e.sport;
+  if (!e.dport.empty()) ports += " --dport " + e.dport;
+  const std::string rest = entry_ends(e) + ports;
+  if (!e.proto.empty()) return {" -p " + e.proto + rest};
+  if (ports.empty()) return {rest};
+  // iptables takes a port only after a protocol, so an entry that names none needs a rule for each.
+  return {" -p tcp" + rest, " -p udp" + rest};
+}
+
+// True for an entry that lists clients by source, interface or both and
+// nothing else. Split DNS is for these: an entry limited to a destination,
+// protocol or port says nothing about where its clients' queries belong.
+bool whole_source(const PolicyEntry &e) {
+  return (!e.from.empty() || !e.iif.empty()) && e.to.empty() && e.proto.empty() && e.sport.empty() && e.dport.empty();
 }
 
 // Counts line feeds, so a last line without one is not counted; flush_pbr_table() adds one for
@@ -104,6 +176,27 @@
   conf_line(f, "echo \"" + line + "\" >> " + file);
 }
 
+// The rule that sends forwarded WAN traffic through the vpn-pbr chain, from
+// the word FORWARD on. The route-up hook inserts it and the route-down hook
+// deletes it; with one text for both, the delete matches the insert.
+std::string escape_jump(const std::string &wanif) {
+  std::string rule = "FORWARD ";
+  // The trailing blank belongs to the qualifier, so an empty one leaves no gap.
+  if (!ap_qualifier.empty()) rule += ap_qualifier + " ";
+  return rule + "-o " + wanif + " -j vpn-pbr";
+}
+
+// The chain that accepts the listed entries, and the jump to it ahead of
+// the general kill switch's drop.
+void emit_wan_escape(ConfFile &f, const std::string &wanif) {
+  conf_line(f, "logger -p user.info \"OpenVPN firewall PBR via WAN escape\"");
+  emit(f, "iptables -N vpn-pbr");
+  for (const auto &e : policy_entries())
+    for (const auto &match : entry_matches(e)) emit(f, "iptables -A vpn-pbr" + match + " -j ACCEPT");
+  emit(f, "iptables -D " + escape_jump(wanif) + " 2>/dev/null");
+  emit(f, "iptables -I " + escape_jump(wanif));
+}
+
 }  // namespace
 
 std::string ovpncl_ifname() { return tap() ? "tap1" : "tun1"; }
@@ -111,6 +204,8 @@
 std::string pbr_rule_text(std::string_view line, bool *valid) {
   *valid = true;
   if (line.empty() || line[0] == '#') return "";
+  // A leading address is a source. parse_entry() reads it the same way for the firewall rules, and
+  // the two have to agree.
   std::string text = (isdigit(static_cast<unsigned char>(line[0])) ? "from " : "") + std::string(line);
   text = text.substr(0, 127);
   // With a '#' present, a '\r' after it goes away with the comment; the '\r' is looked for when
@@ -357,10 +452,9 @@
       }
       conf_line(f, "  if [ -n \"$target\" ]; then");
       for (const auto &e : policy_entries()) {
-        std::string sel = entry_selector(e);
-        if (sel.empty()) continue;
+        if (!whole_source(e)) continue;
         for (const char *p : {"udp", "tcp"}) {
-          std::string rule = format("-p %s %s --dport 53 -j DNAT --to $target", p, sel.c_str());
+          std::string rule = format("-p %s%s --dport 53 -j DNAT --to $target", p, entry_ends(e).c_str());
           // Keeps the delete command for the route-down hook, with the target already filled in.
           // It has no redirection, because that hook runs the line by word splitting and would
           // pass "2>/dev/null" on as an argument.
@@ -371,25 +465,11 @@
       }
       conf_line(f, "  fi");
     }
+    conf_line(f, "fi");
     // The general kill switch drops all forwarded traffic to the WAN. In mode 2 the listed entries
-    // are meant to go there, so a chain that accepts them is inserted ahead of that drop.
-    if (killswitch && spbr == 2 && wan_ok) {
-      conf_line(f, "  logger -p user.info \"OpenVPN firewall PBR via WAN escape\"");
-      emit(f, "iptables -N vpn-pbr");
-      for (const auto &e : policy_entries()) {
-        std::string sel = entry_selector(e), port = entry_port(e);
-        if (!sel.empty())
-          emit(f, "iptables -A vpn-pbr " + sel + " -j ACCEPT");
-        else if (!port.empty())
-          for (const char *p : {"tcp", "udp"}) emit(f, format("iptables -A vpn-pbr -p %s --%s -j ACCEPT", p, port.c_str()));
-      }
-      // The trailing blank belongs to the qualifier, so an empty one leaves no gap. The route-down
-      // builder must make the same text, or its delete would not match this rule.
-      std::string q = ap_qualifier.empty() ? "" : ap_qualifier + " ";
-      emit(f, format("iptables -D FORWARD %s-o %s -j vpn-pbr 2>/dev/null", q.c_str(), wanif.c_str()));
-      emit(f, format("iptables -I FORWARD %s-o %s -j vpn-pbr", q.c_str(), wanif.c_str()));
-    }
-    conf_line(f, "fi");
+    // are meant to go there, so a chain that accepts them is inserted ahead of that drop. It stands
+    // after the "fi" because the entries need it even when no DNS server was pushed.
+    if (killswitch && spbr == 2 && wan_ok) emit_wan_escape(f, wanif);
   }
   // Stands after the DNS block's "fi", so the firewall script runs whether or not DNS servers were
   // pushed.
@@ -490,10 +570,9 @@
   }
   std::string wanif = safe_get_wan_face();
   if (nvram_matchi("openvpncl_killswitch", 1) && nvram_matchi("openvpncl_spbr", 2) && is_ifname(wanif)) {
-    std::string q = ap_qualifier.empty() ? "" : ap_qualifier + " ";
     // The order matters: iptables refuses to delete a chain that is still jumped to or still holds
     // rules.
-    conf_linef(f, "iptables -D FORWARD %s-o %s -j vpn-pbr 2>/dev/null", q.c_str(), wanif.c_str());
+    conf_line(f, "iptables -D " + escape_jump(wanif) + " 2>/dev/null");
     conf_line(f, "iptables -F vpn-pbr 2>/dev/null");
     conf_line(f, "iptables -X vpn-pbr 2>/dev/null");
   }
@@ -585,7 +664,8 @@
   }
   if (nvram_match("wan_proto", "disabled")) {
     ost_loginfo("openvpn", "Router is not in Gateway mode, WAP detected will try to adjust firewall rules but checking is necessary!");
-    // Must be set before the hook scripts are built below, as both put it into their vpn-pbr rule.
+    // Must be set before the hook scripts are built below, as escape_jump() puts it into the rule
+    // that one of them inserts and the other deletes.
     ap_qualifier = "-i br0";
   }
   // Mode 1 has its prohibit route instead. The drop is in FORWARD, so it holds back clients'
